Opening a macro-enabled workbook or template (.xlsm, .xltm) works, but `Uloz` then writes an .xlsx whose workbook part still has the macro-enabled content type and which still carries the VBA project. Spreadsheet programs refuse such a file, although `Uloz` promises an .xlsx workbook. Saving should produce a plain workbook without the VBA project. A part left out this way, or the old calculation chain, should take with it its relationship, its own content type entry whatever the part is called, and any part that only it leads to, such as the project's signature. Other workbooks should save as they do today.

`Uloz` converts a template to a workbook by looking at one content type. In the loop over `[Content_Types].xml`, an entry whose type equals `kTypSablony` is set to `kTypSesitu`, and every other type passes through. That covers .xltx and nothing else. The loop over the workbook's relationships likewise singles out one kind of part, the one whose relationship type ends in `/calcChain`.

A macro-enabled package has the same structure as a plain one. Its workbook part is found through a relationship ending in `/officeDocument`, and `Otevri` never looks at the content type there, so an .xlsm or .xltm gets past that step like any other file. The trouble appears only at the save, where the result is named .xlsx but describes itself as something else. Spreadsheet programs compare the extension with the content type and reject the mismatch.

Take a package whose entry for `/xl/workbook.xml` has the type `application/vnd.ms-excel.sheet.macroEnabled.main+xml`, and whose workbook relationships include one ending in `/vbaProject` with the target `vbaProject.bin`. Under the present lines the comparison with `kTypSablony` is false, so the type stays. The relationship does not end in `/calcChain`, so it stays too, and `xl/vbaProject.bin` is written along with the rest.

With the new lines, that type is one of three that become `kTypSesitu`: the plain template, the macro-enabled workbook and the macro-enabled template. The relationship is removed, `xl/vbaProject.bin` goes into `vynechane`, and the write loop skips it. Changing only the type is not enough, because a plain .xlsx that still holds a VBA project is just as inconsistent.

One alternative is to refuse macro-enabled files in `Otevri`. That takes away something that works today, since reading cells from such a file needs nothing special. Another is to keep the macros and write an .xlsm, but the interface promises an .xlsx and the caller chooses the target name. Leaving the project out is what a spreadsheet program itself does when it saves such a workbook as .xlsx, so I follow that.

The VBA project can be signed. The signature is a separate part, reached not from the workbook but from the project's own relationships, in `xl/_rels/vbaProject.bin.rels`. If only the project is dropped, the signature and that relationships part stay behind and describe something that is gone. So leaving a part out has to follow its relationships.

Following them blindly would be wrong, because a target may also be used by a part that stays. `pridejVyhradni` therefore works through a queue of dropped parts and, for each target inside the package, asks `vedeOdjinud` whether any remaining part, or the package itself, also leads there. Only if none does is the target dropped and queued in turn. For the signed example, `vynechane` ends up holding the project, `xl/vbaProjectSignature.bin`, and the names of the relationships parts belonging to both.

The order of the queue does not matter in the awkward case where a dropped part leads to B and C, and B leads to C as well. If C is examined first, B still counts as a remaining part and C is kept for the moment. When B is processed later, it is already in `vynechane`, so C is examined again and dropped. The loop ends because each part enters the queue at most once.

The calculation chain shows a smaller form of the same gap. Its relationship is found by type and its part is dropped by the resolved target, but its content type entry is removed only when `PartName` ends in `/calcChain.xml`. If the chain is called `/xl/chain.xml`, the present lines drop the relationship and the part, while the entry for `/xl/chain.xml` remains and names a missing part. Under the new lines the entry goes because `xl/chain.xml` is in `vynechane`. I keep the test by name as well, so that a stray entry removed today is still removed.

This makes the order of the two steps matter. The content types can only be cleaned once it is known what is left out, so the relationships have to be handled first. `PartName` begins with a slash and the names in `vynechane` do not, so the comparison goes through `cestaCile`, which strips it. An entry that gives a default type for a file extension has no `PartName`, and the check for an empty name keeps it out of that lookup.

Many macro-enabled packages give the project's type as the default for the extension `bin`, not as an entry of its own. I leave such a default alone. It describes an extension and names no part, so it is harmless once the project is gone, and another `.bin` part, printer settings for instance, may rely on the extension having a default.

Relationships are read in several places, each taking `Type` and `Target` from the node and resolving the target by hand. Since the save now has to read the relationships of any part, I put that reading into one small struct, `TVztah`, and let both loops in `Otevri` use it. It also records `TargetMode`, because a target outside the package is an address and must never be mistaken for a part name. Inside the package the resolution is the same `cestaCile` call as before, so `Otevri` finds the same workbook, styles and shared strings.

The local `poradi` exists only so that the calculation chain can be erased from a copy of the order. The write loop already skips everything in `vynechane`, so the copy serves no purpose and the loop can go over `d.Poradi` directly. `d.Casti` is only read while deciding what to drop, so a second `Uloz` on the same object comes to the same decision from the same data. For a plain workbook without a chain or a project, `vynechane` stays empty and the queue has nothing to do.

A test should build a small macro-enabled package with a signed project, save it and look into the result. The workbook's type should be the plain one, and the project, its signature, their relationships part and the `/vbaProject` relationship should all be absent. A second case should give the signature another referrer that stays and check that it survives, and a third should use a calculation chain under an unusual name. One consequence deserves stating: a formula that calls a macro function stays in its cell, but has no function to call when the saved workbook is opened. That follows from saving as .xlsx at all.

@@ -1,7 +1,9 @@
 // sesit.cpp — the workbook's package: an .xlsx or .xltx file opened into its parts in memory (the
 // worksheet's shared texts made the cells' own), a part added with its content type and relationship,
 // and the save, where every part is deflated (ISA-L) while libzip writes it into a temporary file beside
-// the target, the worksheet's rows read in their order from memory and from the scratch file.
+// the target, the worksheet's rows read in their order from memory and from the scratch file. A
+// macro-enabled workbook or template (.xlsm, .xltm) opens as well; it is saved as a plain workbook,
+// without its macro project.
 #include "platform/sheet/sesit.h"
 
 #include <isa-l/crc.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kTypSablony = "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+constexpr const char* kTypSablonySMakry = "application/vnd.ms-excel.template.macroEnabled.main+xml";
+constexpr const char* kTypSesituSMakry = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
 constexpr const char* kTypSesitu = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 
 // Element order of a workbook, so that added elements land where readers expect them.
@@ -70,6 +74,80 @@
 
 bool koncina(const std::string& s, const std::string& konec) {
   return s.size() >= konec.size() && s.compare(s.size() - konec.size(), konec.size(), konec) == 0;
+}
+
+// Whether a content type is one of a workbook part that the saved .xlsx gives as a plain workbook's.
+bool jinyTypSesitu(const std::string& typ) {
+  return typ == kTypSablony || typ == kTypSablonySMakry || typ == kTypSesituSMakry;
+}
+
+// Whether a workbook's relationship of this type leads to a part the saved workbook is without: the old
+// calculation chain, and the macro project, which an .xlsx workbook must not hold.
+bool vynechanyTyp(const std::string& typ) { return koncina(typ, "/calcChain") || koncina(typ, "/vbaProject"); }
+
+// One relationship of a part or of the package. Its target is the name of a part, or, when it lies
+// outside the package, the address as it is written.
+struct TVztah {
+  std::string Id;
+  std::string Typ;
+  std::string Cil;
+  bool Vne = false;
+};
+
+TVztah ctiVztah(pugi::xml_node r, const std::string& zaklad) {
+  TVztah v;
+  v.Id = r.attribute("Id").value();
+  v.Typ = r.attribute("Type").value();
+  v.Vne = std::string_view(r.attribute("TargetMode").value()) == "External";
+  const std::string cil = r.attribute("Target").value();
+  v.Cil = v.Vne ? cil : cestaCile(zaklad, cil);
+  return v;
+}
+
+// The relationships of a relationships part, in its order; `zaklad` is the folder their targets count from.
+std::vector<TVztah> ctiVztahy(const pugi::xml_document& rels, const std::string& zaklad) {
+  std::vector<TVztah> vztahy;
+  for (pugi::xml_node r : rels.document_element().children()) vztahy.push_back(ctiVztah(r, zaklad));
+  return vztahy;
+}
+
+// The relationships of the part `cast`, or of the package itself for an empty name; none when it has no
+// relationships part.
+std::vector<TVztah> vztahyCasti(const std::map<std::string, std::string>& casti, const std::string& cast) {
+  const auto it = casti.find(relsCasti(cast));
+  pugi::xml_document rels;
+  if (it == casti.end() || !rels.load_buffer(it->second.data(), it->second.size(), kCteni)) return {};
+  return ctiVztahy(rels, slozka(cast));
+}
+
+// Whether the package itself or a part that is not left out leads to the part `cil`.
+bool vedeOdjinud(const std::map<std::string, std::string>& casti, const std::set<std::string>& vynechane,
+                 const std::string& cil) {
+  const auto vede = [&](const std::string& odkud) {
+    for (const TVztah& v : vztahyCasti(casti, odkud))
+      if (!v.Vne && v.Cil == cil) return true;
+    return false;
+  };
+  if (vede("")) return true;
+  for (const auto& [jmeno, obsah] : casti)
+    if (vynechane.count(jmeno) == 0 && vede(jmeno)) return true;
+  return false;
+}
+
+// Adds to the parts left out those that only they lead to (the signature of a macro project), and the
+// relationships parts of them all.
+void pridejVyhradni(const std::map<std::string, std::string>& casti, std::set<std::string>& vynechane) {
+  std::vector<std::string> fronta(vynechane.begin(), vynechane.end());
+  while (!fronta.empty()) {
+    const std::string cast = fronta.back();
+    fronta.pop_back();
+    for (const TVztah& v : vztahyCasti(casti, cast)) {
+      if (v.Vne || vynechane.count(v.Cil) != 0 || vedeOdjinud(casti, vynechane, v.Cil)) continue;
+      vynechane.insert(v.Cil);
+      fronta.push_back(v.Cil);
+    }
+    vynechane.insert(relsCasti(cast));
+  }
 }
 
 // Deflate for the parts of a saved workbook: ISA-L's level 1, which packs the repetitive XML of a
@@ -280,9 +358,8 @@
   // The workbook part named by the package relationships.
   pugi::xml_document koren;
   nacti("_rels/.rels", koren);
-  for (pugi::xml_node r : koren.document_element().children())
-    if (koncina(r.attribute("Type").value(), "/officeDocument"))
-      d.CastSesitu = cestaCile("", r.attribute("Target").value());
+  for (const TVztah& v : ctiVztahy(koren, ""))
+    if (koncina(v.Typ, "/officeDocument")) d.CastSesitu = v.Cil;
   if (d.CastSesitu.empty()) throw ESesit("Soubor \"" + soubor.string() + "\" není sešit.");
   nacti(d.CastSesitu, d.Sesit);
 
@@ -290,12 +367,10 @@
   nacti(relsCasti(d.CastSesitu), rels);
   std::map<std::string, std::string> cile;
   std::string castRetezcu;
-  for (pugi::xml_node r : rels.document_element().children()) {
-    const std::string typ = r.attribute("Type").value();
-    const std::string cil = cestaCile(slozka(d.CastSesitu), r.attribute("Target").value());
-    cile[r.attribute("Id").value()] = cil;
-    if (koncina(typ, "/styles")) d.CastStylu = cil;
-    if (koncina(typ, "/sharedStrings")) castRetezcu = cil;
+  for (const TVztah& v : ctiVztahy(rels, slozka(d.CastSesitu))) {
+    cile[v.Id] = v.Cil;
+    if (koncina(v.Typ, "/styles")) d.CastStylu = v.Cil;
+    if (koncina(v.Typ, "/sharedStrings")) castRetezcu = v.Cil;
   }
   std::string idListu;
   if (pugi::xml_node listy = dite(d.Sesit.document_element(), "sheets"))
@@ -379,8 +454,7 @@
   // The package as it is to be written: the parts that change are made beside the read ones, and the
   // worksheet goes in pieces.
   std::map<std::string, std::string> zmenene;
-  std::set<std::string> vynechane;
-  std::vector<std::string> poradi = d.Poradi;
+  std::set<std::string> vynechane;   // the read parts that are not written
   auto cast = [&](const std::string& jmeno) -> std::string& {
     if (auto it = zmenene.find(jmeno); it != zmenene.end()) return it->second;
     auto puvodni = d.Casti.find(jmeno);
@@ -414,32 +488,36 @@
   }
   zmenene[d.CastSesitu] = xmlText(d.Sesit);
   if (d.StylyNacteny && d.StylyZmeneny) zmenene[d.CastStylu] = xmlText(d.Styly);
+  // The parts the saved workbook is without go with all that names them: first the workbook's
+  // relationships and the parts only they lead to, then, once all are known, their content types.
+  pugi::xml_document rels;
+  std::string& relsText = cast(relsCasti(d.CastSesitu));
+  if (rels.load_buffer(relsText.data(), relsText.size(), kCteni)) {
+    for (pugi::xml_node r = rels.document_element().first_child(); r;) {
+      pugi::xml_node dalsi = r.next_sibling();
+      const TVztah v = ctiVztah(r, slozka(d.CastSesitu));
+      if (vynechanyTyp(v.Typ)) {
+        if (!v.Vne) vynechane.insert(v.Cil);
+        rels.document_element().remove_child(r);
+      }
+      r = dalsi;
+    }
+    relsText = xmlText(rels);
+  }
+  pridejVyhradni(d.Casti, vynechane);
   std::string retez;
   pugi::xml_document ct;
   std::string& ctText = cast("[Content_Types].xml");
   if (ct.load_buffer(ctText.data(), ctText.size(), kCteni)) {
     for (pugi::xml_node o = ct.document_element().first_child(); o;) {
       pugi::xml_node dalsi = o.next_sibling();
-      if (std::string(o.attribute("ContentType").value()) == kTypSablony) o.attribute("ContentType").set_value(kTypSesitu);
-      if (koncina(o.attribute("PartName").value(), "/calcChain.xml")) ct.document_element().remove_child(o);
+      if (jinyTypSesitu(o.attribute("ContentType").value())) o.attribute("ContentType").set_value(kTypSesitu);
+      const std::string jmeno = o.attribute("PartName").value();   // empty for the default type of an extension
+      if (koncina(jmeno, "/calcChain.xml") || (!jmeno.empty() && vynechane.count(cestaCile("", jmeno)) != 0))
+        ct.document_element().remove_child(o);
       o = dalsi;
     }
     ctText = xmlText(ct);
-  }
-  pugi::xml_document rels;
-  std::string& relsText = cast(relsCasti(d.CastSesitu));
-  if (rels.load_buffer(relsText.data(), relsText.size(), kCteni)) {
-    for (pugi::xml_node r = rels.document_element().first_child(); r;) {
-      pugi::xml_node dalsi = r.next_sibling();
-      if (koncina(r.attribute("Type").value(), "/calcChain")) {
-        const std::string cil = cestaCile(slozka(d.CastSesitu), r.attribute("Target").value());
-        vynechane.insert(cil);
-        poradi.erase(std::remove(poradi.begin(), poradi.end(), cil), poradi.end());
-        rels.document_element().remove_child(r);
-      }
-      r = dalsi;
-    }
-    relsText = xmlText(rels);
   }
 
   const fs::path docasny = soubor.parent_path() / (soubor.filename().string() + ".~zapis");
@@ -468,7 +546,7 @@
     zdrojListu->Pridej(pata);
   }
   for (const std::string& k : list.Kusy) zdrojListu->Pridej(k);
-  for (const std::string& jmeno : poradi) {
+  for (const std::string& jmeno : d.Poradi) {
     if (vynechane.count(jmeno) != 0) continue;
     std::unique_ptr<TZdrojCasti> zdroj;
     if (jmeno == d.CastListu) {
